The tests for the "other" value lists mostly check that a refused add, rename or delete gives the right message or count. They barely check that the refusal leaves the data alone, although that is what the store promises. Please cover this for refused renames and deletes, including values in use, a refused abbreviation change and an editor session in which no step succeeds. Also cover a rename that fails partway through a list used in two columns, and one that fails among shared contacts. A refusal that silently alters guest records should fail the suite.

The store makes two promises about a call that does not succeed. A refusal returns its message with nothing written, and a rename whose rewrite fails leaves the list row as it was. The present checks concentrate on the first half of each promise, the message or the number returned. I want the second half, the state of the data afterwards, to be checked just as directly.

The gap is easiest to see with the value "Beach" in the Area list. Today the test tries to change it to " ", then to "OLD 'TOWN' ! PORT", then through the Venue type, and compares the three refusal messages. The next step renames the same id to "BEACH" and only then reads the list. If the first call returned MsgBlankChange but still stored an empty text, the rename to "BEACH" would overwrite the damage and the final comparison would still pass.

Reading both lists straight after the third refusal closes that hole. Area must then hold "Beach" and "Old 'Town' ! Port", and Venue must still hold its single "Old 'Town' ! Port". With the imagined fault, Area would contain an empty text instead of "Beach", so the new comparison would fail at the point where the damage happens.

Values alone are not always enough, because a row also has an id and an abbreviation. I therefore add a small fixture helper, stored, which turns each row of a list into one string made of id, value and abbreviation. Comparing two of these lists detects a row that was deleted and inserted again under a new key, which GetOtherValues would miss. A local helper fits better than an equality operator on OtherValue, which belongs to the program's header and should not change for the sake of a test.

The list is only half of the data, since a rename also rewrites the records that use the value. For that I add a table-driven test over Disposal, LFLocation and Area. Each case stores an old value and a taken one, inserts one row that uses the old value, and then attempts a blank rename, a rename to the taken value in another case, and a rename with id 0. Every column must still hold the old text once at the end, and the stored list must equal the earlier snapshot.

LFLocation matters in that table because its one row holds the value in both LostLocation and FoundLocation. The delete of a value in use must therefore return 2 for it and 1 for the other two lists, which is why the expectation is the number of columns. I also delete id 0 and expect 0, since the store documents 0 for a row that does not exist. I avoid deleting an id under a foreign list type, because nothing I rely on states that result for deletes as plainly as it does for updates.

The services test has a comment saying that both deletes return 1 and remove nothing, but the two checks under it look only at the 1. The rename of massage that follows would notice a missing Massage row, yet the neighbouring lines give Spa no such follow-up. Taking snapshots of TService and TSVenue before the deletes and comparing them afterwards makes the comment's second claim a real check. Snapshots also mean I do not have to assume what else TSVenue contains.

The editor needs its own case because of listChanged(), which callers use to decide whether to reload their combos. Once any add has succeeded in a session, the flag is true, so a refusal that wrongly sets it cannot be noticed. I therefore store "Donated" and "Returned" before opening the editor and let every step in it be refused or declined. The flag must still be false at the end.

That session covers a delete with nothing selected, a blank add, a duplicate add, a delete of a value in use, a delete answered with No, a duplicate change and a blank change. I clear the text box explicitly before each typed value, because I do not want the test to depend on whether a refusal keeps or selects the text. The recording prompt fails on unscripted questions, so scripting a single No also confirms that only the unused value leads to a question.

A failed rename is different from a refused one, because some writing may already have happened when the error arrives. The hardest case is a list with two use columns, where the first rewrite can succeed before the second fails. To provoke it, I rename the column FoundLocation to FoundPlace after inserting a row that holds "Pool" in both location columns. Setting a column that no longer exists must raise DbError.

If "Pool" is then renamed to "Garden", LostLocation could already have been rewritten when FoundLocation fails. Without a rollback, the row would hold "Garden" in one column and "Pool" in the other. The test expects "Pool" once in LostLocation and once in FoundPlace, an unchanged list, and a connection that is no longer in a transaction. If the store rewrites both columns in one statement, or in the other order, the expectations are still correct.

I chose to rename the column rather than drop it, because the data stays readable afterwards and the test can then prove that the second column was not altered either. A trigger that raises an error would be more precise, but SQLite and PostgreSQL write triggers differently and this suite runs on both. RENAME COLUMN has the same form on both engines. I do not check a delete in this state, because SQLite may read an unknown double-quoted name in a WHERE clause as a text literal, so the count might not fail.

Shared contacts deserve a separate failure case, since the Area list is stored in the property database while its uses are in the common one. There I rename the whole Contact table to ContactAway, so that counting and rewriting should both fail on either engine. UpdateOtherData and DeleteOtherData must each throw DbError, "Downtown" must keep its row in the property's list, and the contact must still hold it. This guards against the list row being committed on one connection before the other has failed.

The last place is the profile type abbreviation. After "V.I.P." has been saved, I try to change that row to "REGULAR" with the abbreviation "REG", and to add "regular" with the same abbreviation. Both must return MsgValueExists, and the snapshot of the list must be unchanged, so a store that wrote the abbreviation before checking for the duplicate would be caught. None of this needs a change in the program, and the existing checks stay as strict as they are.

@@ -64,6 +64,14 @@
                     marks.join(", ") + ")",
                 values);
     }
+    // The list as stored, one "id|value|abbreviation" per row. Equal results before and after a
+    // call mean that it wrote nothing to the list.
+    QStringList stored(const QString& type) {
+        QStringList rows;
+        for (const OtherValue& v : GetOtherData(*env.ctx, type))
+            rows << QString::number(v.id) + "|" + v.value + "|" + v.abbreviation;
+        return rows;
+    }
     // Counts rows whose column equals the value exactly.
     int holding(Database& db, const QString& table, const QString& column, const QString& value) {
         return db.scalar("SELECT COUNT(*) FROM [" + table + "] WHERE [" + column + "] = ?", {value})
@@ -151,6 +159,9 @@
     EXPECT_EQ(UpdateOtherData(*env.ctx, "Area", beach, "OLD 'TOWN' ! PORT"), MsgValueExists);
     // An id that belongs to another list type is treated as no selection.
     EXPECT_EQ(UpdateOtherData(*env.ctx, "Venue", beach, "Dunes"), MsgSelectValueToChange);
+    // None of the three refusals wrote anything, in either list.
+    EXPECT_EQ(GetOtherValues(*env.ctx, "Area"), QStringList({"Beach", "Old 'Town' ! Port"}));
+    EXPECT_EQ(GetOtherValues(*env.ctx, "Venue"), QStringList({"Old 'Town' ! Port"}));
     // A value may change its own case.
     EXPECT_EQ(UpdateOtherData(*env.ctx, "Area", beach, "BEACH"), "");
     EXPECT_EQ(GetOtherValues(*env.ctx, "Area"), QStringList({"BEACH", "Old 'Town' ! Port"}));
@@ -199,6 +210,38 @@
     }
 }
 
+// A refusal writes nothing: neither the list nor the rows that use the value may change, whichever
+// reason the call was refused for.
+TEST_F(OtherLists, ARefusedCallLeavesTheListAndItsUsesAlone) {
+    Database& db = env.db();
+    struct Case {
+        QString type, table;
+        QStringList columns; // columns holding the list's value
+    };
+    const Case cases[] = {
+        {"Disposal", "LostAndFound", {"Disposition"}},
+        {"LFLocation", "LostAndFound", {"LostLocation", "FoundLocation"}},
+        {"Area", "Contact", {"DocumentLink"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const qint64 id = addValue(c.type, "Old " + c.type);
+        addValue(c.type, "Taken " + c.type);
+        use(db, c.table, c.columns, "Old " + c.type);
+        const QStringList before = stored(c.type);
+        EXPECT_EQ(UpdateOtherData(*env.ctx, c.type, id, "  "), MsgBlankChange);
+        EXPECT_EQ(UpdateOtherData(*env.ctx, c.type, id, "TAKEN " + c.type), MsgValueExists);
+        EXPECT_EQ(UpdateOtherData(*env.ctx, c.type, 0, "New " + c.type), MsgSelectValueToChange);
+        // A value in use stays; the answer counts its uses per column.
+        EXPECT_EQ(DeleteOtherData(*env.ctx, c.type, id), int(c.columns.size()));
+        // No row has id 0, so there is nothing to delete.
+        EXPECT_EQ(DeleteOtherData(*env.ctx, c.type, 0), 0);
+        EXPECT_EQ(stored(c.type), before);
+        for (const QString& column : c.columns)
+            EXPECT_EQ(holding(db, c.table, column, "Old " + c.type), 1) << column.toStdString();
+    }
+}
+
 // Language values live in EvConText pieces of the StaffLanguage kind, which the query below finds
 // as EvConType 'L'. Notes and templates with the same text are neither counted nor renamed.
 TEST_F(OtherLists, LanguageRenamesOnlyLanguageSkillsNotOtherTexts) {
@@ -255,9 +298,13 @@
     env.db().exec("INSERT INTO [Services] ([ServiceName], [CategoryID], [LocationID]) VALUES "
                   "('Hot stones', ?, ?)",
                   {massage, spa});
+    const QStringList categories = stored("TService");
+    const QStringList locations = stored("TSVenue");
     // Each id is held by one service row, so both deletes return 1 and remove nothing.
     EXPECT_EQ(DeleteOtherData(*env.ctx, "TService", massage), 1);
     EXPECT_EQ(DeleteOtherData(*env.ctx, "TSVenue", spa), 1);
+    EXPECT_EQ(stored("TService"), categories);
+    EXPECT_EQ(stored("TSVenue"), locations);
     // Renaming needs no rewrite: the service still names its category by key.
     ASSERT_EQ(UpdateOtherData(*env.ctx, "TService", massage, "Massages"), "");
     EXPECT_EQ(CountOtherUses(*env.ctx, "TService", {massage, "Massages", {}}), 1);
@@ -329,6 +376,51 @@
     // new text.
     EXPECT_EQ(e.list->currentItem()->text(), "Given to Charity");
     EXPECT_EQ(holding(db, "LostAndFound", "Disposition", "Given to Charity"), 2);
+}
+
+// The values are stored before the editor opens, so listChanged starts out false and must stay so
+// while every step is refused or declined.
+TEST_F(OtherLists, EditorReportsNoChangeWhenNoStepSucceeds) {
+    Database& db = env.db();
+    addValue("Disposal", "Donated");
+    addValue("Disposal", "Returned");
+    use(db, "LostAndFound", {"Disposition"}, "Donated");
+    const QStringList before = stored("Disposal");
+    Editor e(*env.ctx, "Disposal");
+
+    e.list->setCurrentItem(nullptr);
+    e.click("cmdDelete");
+    EXPECT_EQ(env.prompt.last(), MsgSelectValueToDelete);
+    e.value->clear();
+    e.click("cmdAdd");
+    EXPECT_EQ(env.prompt.last(), MsgBlankValue);
+    e.value->clear();
+    QTest::keyClicks(e.value, "donated");
+    e.click("cmdAdd");
+    EXPECT_EQ(env.prompt.last(), MsgValueExists);
+
+    e.select("Donated");
+    e.click("cmdDelete");
+    EXPECT_EQ(env.prompt.last(), NotifiedInUseMessage(1));
+    // Only the unused value leads to a question.
+    e.select("Returned");
+    env.prompt.answer(Answer::No);
+    e.click("cmdDelete");
+    EXPECT_EQ(env.prompt.last(), MsgDeleteValue);
+
+    e.select("Donated");
+    e.value->clear();
+    QTest::keyClicks(e.value, "RETURNED");
+    e.click("cmdChange");
+    EXPECT_EQ(env.prompt.last(), MsgValueExists);
+    e.value->clear();
+    e.click("cmdChange");
+    EXPECT_EQ(env.prompt.last(), MsgBlankChange);
+
+    EXPECT_FALSE(e.form.listChanged());
+    EXPECT_EQ(e.values(), QStringList({"Donated", "Returned"}));
+    EXPECT_EQ(stored("Disposal"), before);
+    EXPECT_EQ(holding(db, "LostAndFound", "Disposition", "Donated"), 1);
 }
 
 // With KeyMaster dropped, counting fails. The editor treats the value as used, shows "Error: ..."
@@ -354,6 +446,36 @@
     EXPECT_EQ(GetOtherValues(*env.ctx, "KeyGroup"), QStringList({"Front Desk"}));
 }
 
+// LFLocation is used in two columns. With the second one out of reach the rename fails, and a
+// rewrite already made in the first column must be undone with it.
+TEST_F(OtherLists, ARenameThatFailsInOneColumnChangesNeither) {
+    Database& db = env.db();
+    const qint64 id = addValue("LFLocation", "Pool");
+    use(db, "LostAndFound", {"LostLocation", "FoundLocation"}, "Pool");
+    const QStringList before = stored("LFLocation");
+    db.exec("ALTER TABLE [LostAndFound] RENAME COLUMN [FoundLocation] TO [FoundPlace]");
+    EXPECT_THROW(UpdateOtherData(*env.ctx, "LFLocation", id, "Garden"), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(stored("LFLocation"), before);
+    EXPECT_EQ(holding(db, "LostAndFound", "LostLocation", "Pool"), 1);
+    EXPECT_EQ(holding(db, "LostAndFound", "FoundPlace", "Pool"), 1);
+}
+
+// The list and its uses are in two databases here: a failure in the common one must not leave the
+// property's list changed.
+TEST_F(OtherLists, AFailureAmongTheSharedContactsLeavesTheAreasAlone) {
+    openShared();
+    Database& common = *env.ctx->common;
+    const qint64 id = addValue("Area", "Downtown");
+    use(common, "Contact", {"DocumentLink"}, "Downtown", "ContactName", "Shared one");
+    const QStringList before = stored("Area");
+    common.exec("ALTER TABLE [Contact] RENAME TO [ContactAway]");
+    EXPECT_THROW(UpdateOtherData(*env.ctx, "Area", id, "City Centre"), DbError);
+    EXPECT_THROW(DeleteOtherData(*env.ctx, "Area", id), DbError);
+    EXPECT_EQ(stored("Area"), before);
+    EXPECT_EQ(holding(common, "ContactAway", "DocumentLink", "Downtown"), 1);
+}
+
 // Rows come back sorted by value, so "Regular" (no abbreviation) is first and "Very Important" is
 // second.
 TEST_F(OtherLists, ProfileTypesKeepAnAbbreviation) {
@@ -380,6 +502,11 @@
     e.click("cmdChange");
     // Change saves an abbreviation edited on its own, with the value left unchanged.
     EXPECT_EQ(GetOtherData(*env.ctx, "ProType")[1].abbreviation, "V.I.P.");
+    // A refused change or add does not write its abbreviation either.
+    const QStringList before = stored("ProType");
+    EXPECT_EQ(UpdateOtherData(*env.ctx, "ProType", rows[1].id, "REGULAR", "REG"), MsgValueExists);
+    EXPECT_EQ(InsertOtherData(*env.ctx, "ProType", "regular", "REG"), MsgValueExists);
+    EXPECT_EQ(stored("ProType"), before);
     // Lists without an abbreviation never write one.
     addValue("Salutation", "Mr.");
     // The abbreviation is stored in OtherValue1, which stays NULL for lists without one.
